The script that lists a PDF's shown strings always runs under /usr/bin/python3, so it cannot use a Python installed elsewhere, such as a virtual environment that has pikepdf. Let the VEX_PYTHON environment variable choose the interpreter. Unset or empty keeps today's one.

shownStrings builds a shell command that starts with the literal /usr/bin/python3, followed by the quoted path of fonts/show_strings.py and the quoted PDF path. When the command exits with a nonzero status, the function returns false. The script reads the PDF through pikepdf, so the system Python needs that package. On a machine where pikepdf is installed only in a virtual environment or under another Python, the font tests that need these strings fail unless the system Python is given the package, and nothing short of changing the source makes shownStrings name another interpreter.

An environment variable suits this best. A new parameter on shownStrings would change its declaration and push the choice into each test, although it belongs to the machine and not to the test. Replacing the fixed path with a bare python3 found on PATH would silently change which interpreter runs on machines that work today. I therefore read VEX_PYTHON in a small file-local function and keep /usr/bin/python3 as the default.

The value goes through testsupport::shellQuote, like the other two parts of the command, so an interpreter path with a space stays one word. This also means that the variable names a program and cannot carry arguments. A bare name such as python3.12 still works, because the shell looks it up on PATH. An empty value counts as unset, since quoting it would give the shell an empty command name. A wrong path does not fall back to the default: the command fails and shownStrings returns false, which is better than quietly using an interpreter that nobody chose.

With VEX_PYTHON set to /opt/venv/bin/python, the present code still runs /usr/bin/python3; the new code runs /opt/venv/bin/python with the same two arguments. With the variable unset, both run /usr/bin/python3, now merely quoted. A test could point the variable at a program that does not exist, expect false, then clear it and expect the strings again. Other test helpers that start Python probably have a fixed path of their own, which still has to be checked.

@@ -18,6 +18,20 @@
 
 namespace vex::testfonts {
 
+namespace {
+
+// The Python that runs the script: the one the environment variable VEX_PYTHON names, for machines
+// that keep pikepdf in a virtual environment, else the system's. The value is a path or a name on
+// PATH, without arguments. One that cannot run makes the script fail; the system's Python does not
+// step in for it.
+std::string pythonProgram() {
+  const char* chosen = std::getenv("VEX_PYTHON");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+  return chosen;
+}
+
+}  // namespace
+
 bool FontDocument::open(const std::string& path) {
   engine.registry = &globalResources();
   engine.services.install(fontServiceImpl());
@@ -29,8 +43,9 @@
 
 bool shownStrings(const std::string& pdf, std::vector<ShownString>* out) {
   std::string text;
-  const std::string cmd = "/usr/bin/python3 " + testsupport::shellQuote(testsupport::fixturePath("fonts/show_strings.py")) +
-                          " " + testsupport::shellQuote(pdf);
+  const std::string cmd = testsupport::shellQuote(pythonProgram()) + " " +
+                          testsupport::shellQuote(testsupport::fixturePath("fonts/show_strings.py")) + " " +
+                          testsupport::shellQuote(pdf);
   if (testsupport::runCommand(cmd, &text) != 0) return false;
   std::istringstream in(text);
   std::string line;
